The cases for a file begun earlier run for bytes from the network, but not for a copy from a local file. That copy is tested only with a correct leftover from the same file system. Run the same leftover cases both ways: correct and kept, wrong and kept, wrong and thrown away. Also cover a leftover that is already the whole file, one that is longer than the new content, and a continued copy from another file system. A mistake here would install wrong bytes or waste a good partial download. Reported case names should say which way was used.

StagedFile can be filled in two ways: append() takes bytes as they arrive, and copyFrom() has the kernel copy them from another file. Both start from whatever an earlier attempt left at the path, so both need the same decision about that leftover. The tests treat them unequally. aFileBegunEarlierIsContinued passes a Leftover value to appendInPieces, and it has no counterpart that goes through copyInPieces.

The cause is in copyInPieces itself. After staged.open() it has a single branch: when there is no problem and staged.size() is above 0, it awaits hashExisting(). It has no parameter for the choice, so no test can ask it to call restart(). The combination of restart() followed by copyFrom() is therefore out of reach for this helper. It is worth testing, because copyFrom() is documented to write at the end of the file, and restart() has just moved that end.

I give copyInPieces the same Leftover parameter that appendInPieces takes, in the same position before the pool. With Leftover::Discard and a successful open() it calls restart(). Otherwise it falls through to the branch that exists today, with its condition unchanged. If open() fails, both conditions are false, so the error text stays in outcome.problem and neither restart() nor hashExisting() runs on a file that is not open.

One alternative is a small shared coroutine that handles the leftover for both helpers. It would have to take the StagedFile by reference and be awaited from each of them, which is a lot of machinery for one two-way choice. Two short branches side by side are easier to read in a test, so I accept the small repetition.

Another alternative is a second test function just for local copies. That would repeat the table of cases, and the two tables could drift apart again, which is how the present gap looks. I prefer one table whose rows are built in a loop over fromLocalFile, so a case added later automatically covers both ways. The consequence is that the row names get a prefix. What is "right part, continued" today becomes "network: right part, continued", next to "local file: right part, continued". A failure then says at once which way was used.

The wrong leftover shows the difference well. The complete file is 2097163 bytes, and the leftover is its first 1048581 bytes with one bit flipped at index 100. Today this goes only through appendInPieces. If I handed the same leftover to the present copyInPieces, it would find staged.size() at 1048581 and hash the wrong part, with no way to do otherwise. With the new parameter set to Leftover::Discard, restart() empties the file first and the copy should begin at offset 0, so the digest should be that of the complete bytes.

With Leftover::Continue the same wrong part must still spoil the digest, and this matters just as much for a local copy. The leftover is hashed from the file being filled, not from the source, so one wrong bit has to show. A version that hashed the source instead would give the right digest for a wrong file, and the "local file: wrong part, continued" row is there to catch it.

The current table also has only one leftover length, 1048581 bytes, so two boundaries are open. The first is a leftover that is already the whole file. I add a row where leftoverSize equals size, so after hashExisting() there is nothing more to append or copy. The digest then depends entirely on the bytes from before, and finishing right after hashing must not lose or repeat any of them.

The second boundary is a leftover longer than the new content. Discarding a shorter leftover can look right even if the file is never truncated, because the new bytes overwrite all of the old ones. With a leftover of 3145739 bytes and new content of 2097163 bytes, an implementation that only went back to the start would leave 1048576 old bytes behind the new end. The check on outcome.size might not notice, since it reads StagedFile's own count. The test has to compare the digest with what is really on disk as well; I believe its last check already does so, but I still have to confirm that.

To build that leftover I take bytes.left(leftoverSize) and extend it with random bytes up to the requested length, from seed 4 instead of 3. For the other rows left() already returns the full length, so the extension has 0 bytes and changes nothing. I deliberately leave out a longer leftover that is continued. The test expects outcome.size to equal the size of the complete bytes, and a kept leftover that is too long cannot satisfy that.

The existing test for local copies keeps its meaning by passing Leftover::Continue, which takes the same branch as today. It has a row for another file system, but that row starts from an empty target. I add one with 700001 bytes already there out of 2097155. The remaining 1397154 bytes are copied as one full piece of 1048576 and one of 348578. The first copy between file systems then starts at an offset other than 0, both in the source and in the target.

The local rows need a source file, so the test writes the complete bytes to a second fresh path, and only when fromLocalFile is set. The leftover sits at its own path, so source and target are never the same file. Both helpers return a task with the same result type, so one runTask call can choose between them and the checks after it serve both. Only tests change here; StagedFile keeps its interface and its behaviour.

@@ -112,8 +112,10 @@
     co_return outcome;
 }
 
-// Fills `path` from a local file the way a file:// download does.
-QCoro::Task<Outcome> copyInPieces(QString path, QString sourcePath, qint64 piece, QThreadPool *pool)
+// Fills `path` from a local file the way a file:// download does. What is already there is kept
+// (and hashed) or thrown away first, as in appendInPieces().
+QCoro::Task<Outcome> copyInPieces(QString path, QString sourcePath, qint64 piece,
+                                  Leftover leftover, QThreadPool *pool)
 {
     Outcome outcome;
     QFile source(sourcePath);
@@ -125,7 +127,10 @@
     }
     StagedFile staged(path, *pool);
     outcome.problem = staged.open();
-    if (outcome.problem.isEmpty() && staged.size() > 0) {
+    // Thrown away, the copy starts at offset 0 again; kept, it goes on behind what is there.
+    if (outcome.problem.isEmpty() && leftover == Leftover::Discard) {
+        outcome.problem = staged.restart();
+    } else if (outcome.problem.isEmpty() && staged.size() > 0) {
         QCoro::Task<QString> hashing = staged.hashExisting();
         outcome.problem = co_await hashing;
     }
@@ -239,28 +244,61 @@
 
     void aFileBegunEarlierIsContinued_data()
     {
+        QTest::addColumn<bool>("fromLocalFile");
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("leftoverSize");
         QTest::addColumn<Leftover>("leftover");
         QTest::addColumn<bool>("leftoverIsRight");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("right part, continued") << Leftover::Continue << true << true;
-        // The part kept from before counts: a wrong one shows in the digest.
-        QTest::newRow("wrong part, continued") << Leftover::Continue << false << false;
-        QTest::newRow("wrong part, thrown away") << Leftover::Discard << false << true;
+        const qsizetype size = 2 * 1024 * 1024 + 11;
+        const qsizetype part = 1024 * 1024 + 5;
+        // A leftover means the same whichever way the rest arrives, so each case runs both ways.
+        for (const bool fromLocalFile : { false, true }) {
+            const char *way = fromLocalFile ? "local file" : "network";
+            QTest::addRow("%s: right part, continued", way)
+                << fromLocalFile << size << part << Leftover::Continue << true << true;
+            // Nothing is left to fetch, so the digest comes from the bytes of before alone.
+            QTest::addRow("%s: everything there, continued", way)
+                << fromLocalFile << size << size << Leftover::Continue << true << true;
+            // The part kept from before counts: a wrong one shows in the digest.
+            QTest::addRow("%s: wrong part, continued", way)
+                << fromLocalFile << size << part << Leftover::Continue << false << false;
+            QTest::addRow("%s: wrong part, thrown away", way)
+                << fromLocalFile << size << part << Leftover::Discard << false << true;
+            // The new bytes do not cover all of the old ones, so the file has to be emptied and
+            // not merely written over.
+            QTest::addRow("%s: longer than the file, thrown away", way)
+                << fromLocalFile << size << size + 1024 * 1024 << Leftover::Discard << false
+                << true;
+        }
     }
     void aFileBegunEarlierIsContinued()
     {
+        QFETCH(bool, fromLocalFile);
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, leftoverSize);
         QFETCH(Leftover, leftover);
         QFETCH(bool, leftoverIsRight);
         QFETCH(bool, matches);
-        const QByteArray bytes = randomBytes(2 * 1024 * 1024 + 11, 3);
-        QByteArray firstPart = bytes.left(1024 * 1024 + 5);
+        const QByteArray bytes = randomBytes(size, 3);
+        QByteArray firstPart = bytes.left(leftoverSize);
+        // Adds nothing unless the leftover is to be longer than the complete file.
+        firstPart += randomBytes(leftoverSize - firstPart.size(), 4);
         // Flips one bit in a copy, so bytes stays right and the length is unchanged. Only the
         // digest can show the difference.
         if (!leftoverIsRight)
             firstPart[100] = char(firstPart.at(100) ^ 1);
         const QString path = freshPath();
         writeFile(path, firstPart);
-        const auto run = OrvyTest::runTask(appendInPieces(path, bytes, 300000, leftover, &m_pool));
+        // Only a local copy needs the complete bytes in a file of their own.
+        QString sourcePath;
+        if (fromLocalFile) {
+            sourcePath = freshPath();
+            writeFile(sourcePath, bytes);
+        }
+        const auto run = OrvyTest::runTask(
+            fromLocalFile ? copyInPieces(path, sourcePath, 300000, leftover, &m_pool)
+                          : appendInPieces(path, bytes, 300000, leftover, &m_pool));
         QVERIFY2(run.succeeded(), qPrintable(run.failureText()));
         QCOMPARE(run.get().problem, QString());
         QCOMPARE(run.get().size, qint64(bytes.size()));
@@ -289,6 +327,10 @@
             << qsizetype(3 * 1024 * 1024 + 7) << qint64(1024 * 1024) << qsizetype(1234567) << false;
         QTest::newRow("from another file system")
             << qsizetype(2 * 1024 * 1024 + 3) << qint64(1024 * 1024) << qsizetype(0) << true;
+        // The first copy already starts inside both files: 1397154 bytes remain, copied as one
+        // full piece and one of 348578.
+        QTest::newRow("continued from another file system")
+            << qsizetype(2 * 1024 * 1024 + 3) << qint64(1024 * 1024) << qsizetype(700001) << true;
     }
     void aLocalFileIsCopiedAndHashed()
     {
@@ -319,7 +361,8 @@
         // copies only the rest.
         if (alreadyThere > 0)
             writeFile(path, bytes.left(alreadyThere));
-        const auto run = OrvyTest::runTask(copyInPieces(path, sourcePath, piece, &m_pool));
+        const auto run = OrvyTest::runTask(
+            copyInPieces(path, sourcePath, piece, Leftover::Continue, &m_pool));
         QVERIFY2(run.succeeded(), qPrintable(run.failureText()));
         QCOMPARE(run.get().problem, QString());
         QCOMPARE(run.get().size, qint64(size));
